The throughput benchmarks in the live pipeline bench are hard to read and easy to get wrong. Each one passes a bare samples-per-frame number that has to agree by hand with the frames built elsewhere, and the synced variant is chosen by an unexplained `true`. If the two numbers drift apart, `samples_per_s` is silently wrong and the comparison against the budget means nothing. The sample count should follow from the frames actually sent, and each benchmark should say in words whether it syncs the recording file. Benchmark names, frame contents and reported figures must stay as they are.

The three benchmarks differ in two respects: which frames they send, and whether the recording file is synced during the run. Neither is clear where the benchmarks are defined. `run(state, aBursts(), 32, true)` gives a reader a number and a boolean whose meaning is only found in the parameter list of `run`. The other two calls leave the boolean out, so the fact that they never sync is not stated at all.

The number is the more serious weakness. `aBursts()` fills each burst in a loop that runs to a literal 32, and the two burst benchmarks each pass their own literal 32 as `samplesPerFrame`. Nothing ties these three literals together. `cSamples()` has the same split: it writes one value per message, and its benchmark passes a separate 1.

A wrong number does not fail; it only reports badly. Suppose somebody shortens the loop in `aBursts()` to 16 values and forgets the callers. Each pass then carries 8 units times 16 values, which is 128 samples, while `run` still adds 8 times 32, which is 256. `samples_per_s` comes out at twice the true rate. That figure is the purpose of the benchmark, so a slow pipeline could appear to meet its budget.

The cause is that the function that builds the frames knows how many samples each one holds, but returns only the frames. I therefore want the builder to return both facts together. A small aggregate, `Workload`, holds the frames and `samplesPerFrame`, and `aBursts()` and `cSamples()` return it. In `aBursts()` the loop that writes the values takes its bound from `load.samplesPerFrame`, so the count reported and the count written are the same object.

A shared named constant for 32 would be a smaller step, but it would solve less. The benchmark definitions would still have to pair the right constant with the right builder, and passing the burst constant with `cSamples()` would compile without complaint. With the count inside the returned value, that pairing can no longer be made wrongly. Counting samples by parsing the payloads would be independent of both numbers, but it is far too much machinery for synthetic frames that this code writes itself.

For the boolean I prefer a scoped enum, `FileSync`, with `Never` and `EachSecond`. A named local variable at the call would document the one call that passes `true`, but the other two would stay silent. I also drop the default argument, so every benchmark states its choice. The call then reads `run(state, aBursts(), FileSync::EachSecond)`, and a stray integer or `true` in that position no longer compiles. Inside `run` the only consequence is that the condition compares `fileSync` with `FileSync::EachSecond`; the one-second test against `lastSync` and the call to `fileSyncTick()` keep their form and order.

The running total in `run` goes as well. At present `samples` starts at zero and grows by the same amount in every iteration, which is a hand-kept copy of something the benchmark library already tracks. After the loop, `state.iterations()` gives the number of completed iterations, so the total is that number times the samples in one pass. `samplesPerPass()` on `Workload` supplies the second factor, with the multiplication done in `std::int64_t` as it is now.

Two examples show that the figures agree. For the bursts, one pass is 8 frames of 32 samples, or 256 samples. After 1000 iterations the present code has added 256 a thousand times and reports 256000; the new code computes 1000 times 256 and reports the same total. For the single samples, one pass is 8 frames of 1 sample, so both forms give 8000 after 1000 iterations. `SetItemsProcessed` and the `samples_per_s` counter receive the same value as before.

One addition leaves the timed loop, which is negligible next to decoding eight frames, so I do not expect it to show in the timings. The frames are still built before the loop, because the builder's result is an argument of `run`, and the wire bytes are still assembled ahead of the first iteration. The measured work is therefore otherwise unchanged.

One literal deliberately stays: the `S32` field in the burst header. That field carries the unit's rate, which happens to equal the number of values in the burst. Deriving it from the count would claim a link that the message format may not promise. Anyone who changes the burst length still has to decide whether the rate field should follow, and the data service's treatment of such a burst would need checking then. What goes away is the chance of the reported total disagreeing with the number of values written.

The comment above `run` refers to `syncEachSecond`, so it has to name the new enumerator instead; its explanation of why the two variants exist remains valid. The names of the three benchmark functions must not change, because they are what filters and saved results refer to, and the `MinTime(3.0)` on the synced variant stays where it is. Everything touched sits in this one translation unit, so no other code has to follow.

There is no unit test for a benchmark of this kind, and I would not add one. The useful check is to build it and run all three benchmarks briefly, confirming that items processed divided by iterations is 256 for both burst variants and 8 for the single samples. Temporarily altering `samplesPerFrame` in `aBursts()` should move both the payload length and the reported total together, which is the property this change is meant to secure.

@@ -49,49 +49,63 @@
     }
 };
 
-std::vector<links::RxFrame> aBursts() {
+// What a benchmark sends over and over: one frame from each unit, and the number of samples
+// every one of those frames carries.
+struct Workload {
     std::vector<links::RxFrame> frames;
+    int samplesPerFrame;
+
+    // Samples in one pass over the frames.
+    std::int64_t samplesPerPass() const {
+        return static_cast<std::int64_t>(frames.size()) * samplesPerFrame;
+    }
+};
+
+// Whether a run hands the recording file to the disk while it records.
+enum class FileSync { Never, EachSecond };
+
+Workload aBursts() {
+    Workload load{.frames = {}, .samplesPerFrame = 32};
     for (int u = 0; u < kUnits; ++u) {
         char head[64];
         std::snprintf(head, sizeof head, "A%03d,S32,B0,2014-02-10T16:00:40,,", u + 1);
         std::string p = head;
-        for (int s = 0; s < 32; ++s) {
+        for (int s = 0; s < load.samplesPerFrame; ++s) {
             char v[8];
             std::snprintf(v, sizeof v, "%05d,", 1000 + 37 * s + u);
             p += v;
         }
-        frames.push_back(
+        load.frames.push_back(
             live_test::packet(0x0013A20040000000ull + static_cast<std::uint64_t>(u), p));
     }
-    return frames;
+    return load;
 }
 
-std::vector<links::RxFrame> cSamples() {
-    std::vector<links::RxFrame> frames;
+Workload cSamples() {
+    Workload load{.frames = {}, .samplesPerFrame = 1};
     for (int u = 0; u < kUnits; ++u) {
         char p[40];
         std::snprintf(p, sizeof p, "C%03d,D1,S32,%05d\r\n", u + 1, 1234 + u);
-        frames.push_back(
+        load.frames.push_back(
             live_test::packet(0x0013A20041000000ull + static_cast<std::uint64_t>(u), p));
     }
-    return frames;
+    return load;
 }
 
 // Bytes as the adapter sends them, through the port's frame decoder into the data service.
-// With syncEachSecond the recording file is handed to the disk once a second of the run, as
-// the file timer does while recording (fsync), so the two variants show what that costs.
-void run(benchmark::State& state, const std::vector<links::RxFrame>& frames, int samplesPerFrame,
-         bool syncEachSecond = false) {
+// With FileSync::EachSecond the recording file is handed to the disk once a second of the
+// run, as the file timer does while recording (fsync), so the two variants show what that
+// costs.
+void run(benchmark::State& state, const Workload& load, FileSync fileSync) {
     Pipeline pipe;
     std::string wire;
-    for (const links::RxFrame& f : frames) wire += testing_support::wireFrame(f);
+    for (const links::RxFrame& f : load.frames) wire += testing_support::wireFrame(f);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wire.data()),
                                               wire.size());
     links::FrameDecoder decoder;
-    std::int64_t samples = 0;
     auto lastSync = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (syncEachSecond &&
+        if (fileSync == FileSync::EachSecond &&
             std::chrono::steady_clock::now() - lastSync >= std::chrono::seconds(1)) {
             pipe.recorder.fileSyncTick();
             lastSync = std::chrono::steady_clock::now();
@@ -102,19 +116,24 @@
             rest = rest.subspan(decoder.feed(rest, complete));
             if (complete) pipe.service.RxDataService(decoder.frame(), 0);
         }
-        samples += static_cast<std::int64_t>(frames.size()) * samplesPerFrame;
     }
     benchmark::DoNotOptimize(pipe.trace.data());
+    const std::int64_t samples = state.iterations() * load.samplesPerPass();
     state.SetItemsProcessed(samples);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
-void BM_ABurstsToEntryFileAndTrace(benchmark::State& state) { run(state, aBursts(), 32); }
-void BM_CSamplesToEntryFileAndTrace(benchmark::State& state) { run(state, cSamples(), 1); }
+void BM_ABurstsToEntryFileAndTrace(benchmark::State& state) {
+    run(state, aBursts(), FileSync::Never);
+}
+
+void BM_CSamplesToEntryFileAndTrace(benchmark::State& state) {
+    run(state, cSamples(), FileSync::Never);
+}
 
 void BM_ABurstsToEntryFileSyncedEachSecondAndTrace(benchmark::State& state) {
-    run(state, aBursts(), 32, true);
+    run(state, aBursts(), FileSync::EachSecond);
 }
 
 BENCHMARK(BM_ABurstsToEntryFileAndTrace);
